The rotation tests in RealSourcesTest judge a file that still carries a display matrix by its ffprobe entries only. The frame reader assumes that ffmpeg delivers the stored size, although ffmpeg turns such a picture by itself. A stream copy could therefore keep its rotation value and still hold wrong pictures. I want the tests to look at the picture of a turned file both as it is stored and as a player shows it, for the sources and for the stream copy. A source without a turn should also be shown to convert with its size and orientation unchanged.

GreyFrame takes the width and height from ffprobe, lets ffmpeg write one raw grey frame, and stores the bytes next to those sides. This is right as long as the file has no display matrix. When it has one, ffprobe still reports the stored sides, while ffmpeg applies the turn before it writes the raw frame. The Width and Height in Grey then no longer describe the bytes.

The stream copy of the source turned by 90 degrees shows the effect. Its stored width is 160, and its stored height is 96 according to what I know of the fixture. The present code records 160 by 96, but ffmpeg writes 96 by 160. Both layouts have 15360 bytes, so even a check of the byte count would notice nothing. Grey is presumably indexed row by row through its Width, so the second row would start at offset 160. In the real frame that offset is row 1, column 64. Any corner read from such a frame means nothing.

This probably explains why StreamCopyKeepsTheTurn stops at the width and the rotation entry. These two values say that the matrix survived and that the picture is 160 wide, but they say nothing about the pixels. A copy that held pictures already turned and scaled back to 160 would pass. RotatedSourcesComeOutUpright has a similar gap on the input side: it asserts that the fixture has a rotation, but not that the mark starts in the stored top-left corner, on which the whole table of expected corners rests.

I want the caller to say which picture is meant, so GreyFrame gets a view with two values, Stored and Shown. For Stored, ffmpeg receives -noautorotate, which has to stand before -i because it is an input option, and the sides from ffprobe are correct as they are. For Shown, ffmpeg keeps its own turning, and the sides are swapped when the rotation entry is not a multiple of 180. For the copy above, Stored gives 160 by 96 and Shown gives 96 by 160, each matching its bytes.

The alternative is to always pass -noautorotate and turn the expected corner in the test instead. That would repair the sizes, but it would only check our own arithmetic about the matrix. Letting ffmpeg do the turning gives an independent opinion on what a player shows. I could also have ffmpeg write PGM and read the sides from its header, but that needs a small parser, and the rotation entry already gives enough information.

Stored is the default, so calls that pass no view keep compiling. For a file without a display matrix the option has no effect, because there is nothing to turn, and such a file gives the same bytes as before. The rotation entry is empty in that case, so it must be tested before std::stoi, which throws on an empty string. The remainder works for negative values too: -90 % 180 is -90, which is not zero, while -180 % 180 is zero. std::swap comes from utility, so I include that header.

The tests always want the marked corners at half a second, so a small fixture method, Marks, wraps BrightCorners and GreyFrame with the test's own folder. The two existing corner checks go through it with the same time and the same expected corners. They lose no strictness, and the new checks stay short enough to read at a glance.

In the rotated cases I assert first that the stored mark is TopLeft, for all four table rows. The shown mark must then equal c.Mark, but only for the rows that are not mirrored. I remember that older ffmpeg releases apply the quarter turn and ignore the mirroring. A failure there would be about the tool and not about our program, so I leave the mirrored row to the check on the converted output. The crop test gets both source checks as well, since its comment argues from where the mark lies in the stored and in the upright picture.

The stream copy should now pin down four things beyond the exit status: the stored size of 160 by 96, the rotation of -90, the stored mark at TopLeft, and the shown mark at TopRight. The last two together say that the pixels were left alone and that a player still turns them the right way. If the copy turned the pixels and kept the matrix, the stored check would fail; if it dropped the matrix, the shown check would fail along with the rotation entry.

Finally, the table of turned sources has no row for a source without a turn, and a row with 0 degrees would not fit, because the loop asserts that a rotation entry exists. I therefore give it a test of its own. RotatedMp4(0) must have its mark at TopLeft in both views, and its conversion must come out at 160 by 96, without a rotation entry and with the mark still at TopLeft. This catches a converter that turns pictures it should leave alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "support/ffprobe.h"
 #include "support/media_fixtures.h"
@@ -50,13 +51,23 @@
   }
 };
 
-Grey GreyFrame(const std::string& path, double seconds, const std::string& folder) {
+// Which picture of a file is meant: the one it stores, or the one a player shows after turning
+// it as the display matrix says. Without a matrix the two are the same.
+enum class TView { Stored, Shown };
+
+Grey GreyFrame(const std::string& path, double seconds, const std::string& folder, TView view = TView::Stored) {
   Grey grey;
-  const std::string sizes = VideoEntries(path, "stream=width,height");
+  const std::string sizes = VideoEntries(path, "stream=width,height:stream_side_data=rotation");
   grey.Width = std::stoi(Entry(sizes, "width"));
   grey.Height = std::stoi(Entry(sizes, "height"));
+  // ffprobe gives the stored sides; ffmpeg turns the picture by itself unless told not to.
+  const std::string turn = Entry(sizes, "rotation");
+  if (view == TView::Shown && !turn.empty() && std::stoi(turn) % 180 != 0) {
+    std::swap(grey.Width, grey.Height);
+  }
   const std::string raw = folder + "/frame.gray";
-  MediaFixtures::RunFfmpeg("-ss " + std::to_string(seconds) + " -i " + ShellQuote(path) +
+  MediaFixtures::RunFfmpeg("-ss " + std::to_string(seconds) +
+                           (view == TView::Stored ? " -noautorotate" : "") + " -i " + ShellQuote(path) +
                            " -frames:v 1 -f rawvideo -pix_fmt gray " + ShellQuote(raw));
   grey.Bytes = test::ReadFile(raw);
   return grey;
@@ -113,6 +124,10 @@
                             " --catalogue " + ShellQuote(dir_.File("catalogue.ini")) + " --format 9 --output " +
                             ShellQuote(dir_.File("out")) + " " + options + " " + ShellQuote(source));
   }
+  // The marked corners of a file's picture, half a second in.
+  std::vector<TCorner> Marks(const std::string& path, TView view = TView::Stored) const {
+    return BrightCorners(GreyFrame(path, 0.5, dir_.Path(), view));
+  }
   std::string Output(const std::string& source) const {
     return dir_.File("out/" + std::filesystem::path(source).stem().string() + "_(new)." + extension_);
   }
@@ -137,6 +152,11 @@
     const std::string source = test::RotatedMp4(c.Degrees, c.Mirrored);
     const std::string probed = VideoEntries(source, "stream_side_data=rotation");
     ASSERT_NE(Entry(probed, "rotation"), "");  // the fixture carries its turn
+    ASSERT_EQ(Marks(source), std::vector<TCorner>{TopLeft});
+    // Older ffmpeg ignores the mirroring of a quarter turn, so it is no judge of that case.
+    if (!c.Mirrored) {
+      ASSERT_EQ(Marks(source, TView::Shown), std::vector<TCorner>{c.Mark});
+    }
     const Result result = Convert(source, kH264, "mp4", "mp4");
     ASSERT_EQ(result.Status, 0) << result.Output;
     const std::string out = Output(source);
@@ -145,7 +165,7 @@
     EXPECT_EQ(Entry(sizes, "width"), swapped ? "96" : "160");
     EXPECT_EQ(Entry(sizes, "height"), swapped ? "160" : "96");
     EXPECT_EQ(Entry(sizes, "rotation"), "");
-    EXPECT_EQ(BrightCorners(GreyFrame(out, 0.5, dir_.Path())), std::vector<TCorner>{c.Mark});
+    EXPECT_EQ(Marks(out), std::vector<TCorner>{c.Mark});
   }
 }
 
@@ -153,9 +173,11 @@
 // right (40 off the stored picture's left would have cut it away).
 TEST_F(RealSourcesTest, CropAppliesToTheUprightPicture) {
   const std::string source = test::RotatedMp4(90);
+  ASSERT_EQ(Marks(source), std::vector<TCorner>{TopLeft});
+  ASSERT_EQ(Marks(source, TView::Shown), std::vector<TCorner>{TopRight});
   const Result result = Convert(source, "paraZoom=full\n", "avi", "avi", "--crop 0,40,0,0");
   ASSERT_EQ(result.Status, 0) << result.Output;
-  EXPECT_EQ(BrightCorners(GreyFrame(Output(source), 0.5, dir_.Path())), std::vector<TCorner>{TopRight});
+  EXPECT_EQ(Marks(Output(source)), std::vector<TCorner>{TopRight});
 }
 
 // The deinterlace choice takes auto, on or off, and says so otherwise.
@@ -178,7 +200,25 @@
   ASSERT_EQ(result.Status, 0) << result.Output;
   const std::string probed = VideoEntries(out, "stream=width,height:stream_side_data=rotation");
   EXPECT_EQ(Entry(probed, "width"), "160");
+  EXPECT_EQ(Entry(probed, "height"), "96");
   EXPECT_EQ(Entry(probed, "rotation"), "-90");
+  EXPECT_EQ(Marks(out), std::vector<TCorner>{TopLeft});
+  EXPECT_EQ(Marks(out, TView::Shown), std::vector<TCorner>{TopRight});
+}
+
+// A source that carries no turn is not given one: its size and its marked corner stay.
+TEST_F(RealSourcesTest, UnturnedSourceStaysAsItIs) {
+  const std::string source = test::RotatedMp4(0);
+  ASSERT_EQ(Marks(source), std::vector<TCorner>{TopLeft});
+  ASSERT_EQ(Marks(source, TView::Shown), std::vector<TCorner>{TopLeft});
+  const Result result = Convert(source, kH264, "mp4", "mp4");
+  ASSERT_EQ(result.Status, 0) << result.Output;
+  const std::string out = Output(source);
+  const std::string sizes = VideoEntries(out, "stream=width,height:stream_side_data=rotation");
+  EXPECT_EQ(Entry(sizes, "width"), "160");
+  EXPECT_EQ(Entry(sizes, "height"), "96");
+  EXPECT_EQ(Entry(sizes, "rotation"), "");
+  EXPECT_EQ(Marks(out), std::vector<TCorner>{TopLeft});
 }
 
 // 16:9 anamorphic PAL and NTSC into 4:3 and 16:9 frames: the picture inside the bars measures
